PlaceholderWindow takes its display connection out of the owner that openDisplay returns, then closes it by hand in Connection's destructor. Let the connection stay owned from opening to closing, so cleanup cannot drift from ownership. Showing the window, taking focus and teardown order should behave as today.

The PlaceholderWindow constructor calls openDisplay and immediately calls release on the result, storing a raw Display pointer in Connection. Connection's destructor then has to rebuild what was given up: it checks for a null display, destroys the window if there is one, and calls XCloseDisplay itself. The code works, but ownership passes through a raw pointer for no benefit, and it takes a comment to explain that the release is safe. Anyone who later touches either end has to keep the two in step.

The simplest cure is for Connection to hold a DisplayConnection, the type openDisplay returns, whose deleter should be XCloseDisplay. That type carries a function pointer as its deleter and has no default constructor, so I initialise the member directly from openDisplay. Creating the Connection then opens the display. I considered keeping the raw pointer and only tidying the destructor, but the manual close would remain. A second smart pointer for the window would be more machinery than one XDestroyWindow call deserves.

Order matters at teardown, because the window must be destroyed while the connection is still open. A destructor body runs before the members are destroyed, so XDestroyWindow still comes first and the close follows. The null check in the destructor can go, since window becomes non-zero only after the constructor has found a display. With no display, the present code stores nullptr and the destructor returns early. In the new code the member is null, window is 0, and neither Xlib call is made. With a display open and a window created, both versions destroy the window and then close the connection once.

The Xlib calls need the raw pointer, so the constructor takes it once into a local, and takeFocus asks the member for it with get. The tests that assert takeFocus already cover the path with a display. A useful further check would construct a PlaceholderWindow with no reachable display and expect isShown to be false, though it would probably have to wait out the retries in openDisplay.

@@ -122,32 +122,27 @@
 {
     ~Connection()
     {
-        if (display == nullptr)
-            return;
-
+        // Runs before display is destroyed, so the connection is still open here.
         if (window != 0)
-            XDestroyWindow (display, window);
-
-        XCloseDisplay (display);
+            XDestroyWindow (display.get(), window);
     }
 
-    Display* display = nullptr;
+    DisplayConnection display = openDisplay();
     Window window = 0;
 };
 
 PlaceholderWindow::PlaceholderWindow()
 {
     auto opened = std::make_unique<Connection>();
-    // release passes ownership of the display to Connection, whose destructor closes it; with no
-    // display the object stays unshown.
-    opened->display = openDisplay().release();
+    // Connection opens its display as it is made; with no display the object stays unshown.
+    auto* const display = opened->display.get();
 
-    if (opened->display == nullptr)
+    if (display == nullptr)
         return;
 
-    opened->window = XCreateSimpleWindow (opened->display, DefaultRootWindow (opened->display), 0, 0, 1, 1, 0, 0, 0);
-    XMapWindow (opened->display, opened->window);
-    XSync (opened->display, False);
+    opened->window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    XMapWindow (display, opened->window);
+    XSync (display, False);
     // connection is assigned only after the window is mapped and synced, so isShown means the
     // server already has it.
     connection = std::move (opened);
@@ -160,8 +155,8 @@
     if (connection == nullptr)
         return false;
 
-    XSetInputFocus (connection->display, connection->window, RevertToPointerRoot, CurrentTime);
-    XSync (connection->display, False);
+    XSetInputFocus (connection->display.get(), connection->window, RevertToPointerRoot, CurrentTime);
+    XSync (connection->display.get(), False);
     // Focus is confirmed by asking the server on a separate connection, not assumed from the
     // request.
     return hasFocus();
